Several sound editor tests check less than their names and comments promise. The save test compares only two written texts, so a field that saving leaves out goes unnoticed. The test for a waiting preview still passes if a second start does nothing. The duplicate entry, the press that makes a sample group, row removal in the group editor and the game sound that survives a deletion have similar gaps. These tests should fail when the behaviour they describe breaks. Existing expectations must keep holding, and the editor itself must not change.

The weakness that matters most is in the save test. It reads the saved text into `reread` and expects `reread.WriteBlueprints()` to equal `written`. That proves the text is stable, but not that it is complete. If the writer leaves a field out, the field is missing from `written`, the reread design takes the default, and writing it again leaves the field out once more. Both strings agree and the loss goes unseen.

The volume shows this with numbers. The edited entry should have volume 3, while a new entry starts at 7. Suppose the writer drops the volume. Under the present lines `written` has no volume, `reread` holds 7, and the second text also has none, so the equality passes. Under the new lines `saved->m_volume.IsFixedValue(3.0f)` is false for a volume of 7, and the test fails at the field that was lost.

The comment after that equality says the sound system now plays the edited design. This is the live design in `g_soundSystem`, which the test edits in memory, and not the one parsed from the file. Whatever is checked on the triggered sound therefore says nothing about the saved text. The missing check belongs on `reread`, between the text comparison and the trigger.

I look at the reread `Guard` type directly. It should have two entries in file order, the existing `AlertBegin` and the added `Footstep`. For `Footstep` I check the volume, the source type, the group name and the single effect with its type. For `AlertBegin` I check the sample and the loop type, because saving one entry must not damage its neighbour.

The sample group and the unedited types are part of the same file. I compare the reread group with the group still held by the sound system, sample by sample, instead of assuming how many names it has. For `_Music` I expect its three entries, and I check that the first is `TrackA` with the music position type. `GetBlueprint` never returns null and gives an unknown type an empty entry, so a lost type shows up as a size of 0 and needs no null check.

An alternative is to search `written` for expected keywords and values. That would tie the test to spacing and number formatting, which the round trip already covers without naming them. Reading the parsed objects asks the question that matters, namely whether the design comes back. I keep the text comparison because it still catches fields that I do not list.

The test for a waiting preview has a flaw in its inference. It starts playback three times, then counts one instance and concludes that each start ended the one before it. A `StartPlayback` that returns early while a preview is waiting would also leave exactly one instance. The present lines cannot tell replacement from doing nothing.

Instance ids separate the two cases. A `SoundInstanceId` carries a unique serial, and a stale id resolves to nothing. I keep the id from the previous pass and require that the new preview has a different one and that the old id finds no instance. With an early return, the second pass sees the same id twice and fails, whereas today the final count of 1 passes.

In the first pass the kept id is default constructed, so it is (-1, -1), which is the invalid id. It resolves to null and differs from any real id, so no special case is needed. The count moves into the loop, where the third pass still makes the check that now follows the loop. After `StopPlayback` I also expect `Preview()` to be null, next to the existing count of 0.

The duplicate entry test checks the event name, the index and the list size for the second copy. It would notice one shared sound behind both entries only through the later loop type check, and it would not notice if the second came without the default sound name or volume. I require two distinct `m_instance` pointers and check the same defaults on both entries: no chosen sample, volume 7, the full event name and `PlayOnce`. I also check that the selected blueprint is the second entry itself, since the index alone does not show what the getter returns.

For sample choice, the comment says the group's editor opens instead of a file chooser, but the lines beside it only check the sound's new name, the group and its open editor, not that no chooser opened. One expectation that no `FileDialog` is open settles that. `Open` skips windows that have shut down, so a chooser closed earlier does not count, and one left open by mistake does.

In the group editor test, removing row 1 from four samples checks the size and the first two places. Take `a`, `b`, `c`, `step`. A faulty removal that leaves `a`, `c`, `c` satisfies those checks, since index 2 is never read. The new check wants `step` at index 2. I also compare the item count of the window's list before and after the click, 4 and then 3, with a `Frame()` before the second reading, as the existing code does after direct input.

The deletion test says the game copy keeps its sample and keeps playing, yet after the blueprint check it reads only the sound name. I add that the group still counts as playing, that the loop type is still `Loop`, and that the copy still has its one effect. `IsSoundPlaying` also accepts a sound waiting for a channel, so I do not require a particular channel. That choice belongs to the mixer's ranking and is not what this test is about.

All of this stays within the tests, since I read the editor's declared behaviour as right and its coverage as thin. The expectations rest on what the comments already claim and on the declared interfaces, so I expect them to hold for the program as it is, though a run still has to confirm that. Where a size guards an index I use `ASSERT_EQ`, so that a failure stops the test before it reads past the end. `SCOPED_TRACE` names the pass or entry in the loops where the same expectation runs more than once.

@@ -76,6 +76,19 @@
     EXPECT_EQ(editor->m_eventIndex, 1);
     ASSERT_EQ(Items(editor, "EventList"), 2);
     EXPECT_EQ(editor->GetSoundEventBlueprint()->m_events[1]->m_eventName, "PickupItem");
+    const SoundEventBlueprint* workman = editor->GetSoundEventBlueprint();
+    EXPECT_EQ(editor->GetSoundInstanceBlueprint(), workman->m_events[1]);
+    // The copies don't share a sound: each has its own, and both have the defaults.
+    EXPECT_NE(workman->m_events[0]->m_instance, workman->m_events[1]->m_instance);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SoundInstance* added = workman->m_events[i]->m_instance;
+        EXPECT_STREQ(added->GetSoundName(), "[???]");
+        EXPECT_TRUE(added->m_volume.IsFixedValue(7.0f));
+        EXPECT_EQ(added->GetEventName(), "Workman PickupItem");
+        EXPECT_EQ(added->m_loopType, SoundInstance::PlayOnce);
+    }
     // A row click selects an entry and binds the fields to its sound.
     ClickRow(editor, "EventList", 0);
     EXPECT_EQ(editor->m_eventIndex, 0);
@@ -141,18 +154,28 @@
     SoundEditorWindow* editor = OpenEditor();
     SoundInstance* sound = AddToneEntry(editor, "Guard", "Footstep");
     sound->m_loopType = SoundInstance::Loop;
+    // The id of the preview started last, invalid before the first start.
+    SoundInstanceId previous;
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(i);
         // Between two presses the preview never reaches a channel.
         editor->StartPlayback(false);
         EXPECT_FALSE(editor->IsPlaying());
+        // Each start makes a new preview. A start that did nothing while one waits would also
+        // leave a single instance, so the ids are compared as well as the count.
+        ASSERT_NE(Preview(), nullptr);
+        const SoundInstanceId current = Preview()->m_id;
+        EXPECT_FALSE(current == previous);
+        // The one before it has ended, so its id leads to no instance.
+        EXPECT_EQ(g_soundSystem->GetSoundInstance(previous), nullptr);
+        EXPECT_EQ(g_soundSystem->NumInstances(SoundObjectId(), "Guard Footstep"), 1);
+        previous = current;
     }
-    // After three starts only one instance of the event remains, so each start ended the one
-    // before it.
-    EXPECT_EQ(g_soundSystem->NumInstances(SoundObjectId(), "Guard Footstep"), 1);
     editor->StopPlayback();
     // Stopping removes the waiting instance too.
     EXPECT_EQ(g_soundSystem->NumInstances(SoundObjectId(), "Guard Footstep"), 0);
+    EXPECT_EQ(Preview(), nullptr);
 }
 
 TEST_F(SoundEditorTest, SelectSoundChoosesASampleByItsBareNameOrMakesAndOpensASampleGroup)
@@ -179,6 +202,8 @@
     Choose(editor, "SourceType", SoundInstance::SampleGroupRandom);
     Click(editor, "SelectSound");
     EXPECT_STREQ(sound->GetSoundName(), "newsamplegroup1");
+    // The chooser of the first press has closed, and this press opened none.
+    EXPECT_EQ(Open<FileDialog>(), 0);
     ASSERT_NE(g_soundSystem->GetBlueprints().GetSampleGroup("newsamplegroup1"), nullptr);
     ASSERT_EQ(Open<SoundSampleBankEditorWindow>(), 1);
     EXPECT_EQ(Newest<SoundSampleBankEditorWindow>()->GetGroup(),
@@ -227,11 +252,16 @@
 
     // A frame lets the window bring its list up to date after the direct input.
     Frame();
+    EXPECT_EQ(Items(editor, "List"), 4);
     ClickRow(editor, "List", 1);
     ASSERT_EQ(group->m_samples.Size(), 3);
     EXPECT_EQ(group->m_samples[0], chosen[0]);
-    // Clicking row 1 removes the second sample, and the third moves up into its place.
+    // Clicking row 1 removes the second sample, and the later ones each move up one place.
     EXPECT_EQ(group->m_samples[1], chosen[2]);
+    EXPECT_STREQ(group->m_samples[2], "step");
+    // The window's list follows the group down to three items.
+    Frame();
+    EXPECT_EQ(Items(editor, "List"), 3);
 }
 
 TEST_F(SoundEditorTest, NewDspAddsAResonantLowPassAtItsMinimums)
@@ -332,6 +362,10 @@
     // The game copy loses its blueprint pointer but keeps its sample and keeps playing.
     EXPECT_EQ(live->m_blueprint, nullptr);
     EXPECT_STREQ(live->GetSoundName(), "tone");
+    EXPECT_TRUE(g_soundSystem->IsSoundPlaying(game));
+    // Its loop type and its effect are its own copies, so they outlive the deleted template.
+    EXPECT_EQ(live->m_loopType, SoundInstance::Loop);
+    EXPECT_EQ(live->m_dspFX.Size(), 1);
 }
 
 // What the editor writes is what it reads back, and what the game then plays.
@@ -369,6 +403,35 @@
     // Writing the reread design must give back the same text.
     EXPECT_EQ(reread.WriteBlueprints(), written);
 
+    // A field that Save left out would be missing from both texts, and they would still agree. So
+    // the edited values are looked for in the reread design itself.
+    const SoundEventBlueprint* guard = reread.GetBlueprint("Guard");
+    ASSERT_EQ(guard->m_events.Size(), 2);
+    // The design's own entry keeps its place and its fields.
+    EXPECT_EQ(guard->m_events[0]->m_eventName, "AlertBegin");
+    EXPECT_STREQ(guard->m_events[0]->m_instance->GetSoundName(), "tone");
+    EXPECT_EQ(guard->m_events[0]->m_instance->m_loopType, SoundInstance::Loop);
+    // The added entry follows it with everything that was set in the editor.
+    EXPECT_EQ(guard->m_events[1]->m_eventName, "Footstep");
+    const SoundInstance* saved = guard->m_events[1]->m_instance;
+    EXPECT_TRUE(saved->m_volume.IsFixedValue(3.0f));
+    EXPECT_EQ(saved->m_sourceType, SoundInstance::SampleGroupRandom);
+    EXPECT_STREQ(saved->GetSoundName(), "newsamplegroup1");
+    ASSERT_EQ(saved->m_dspFX.Size(), 1);
+    EXPECT_EQ(saved->m_dspFX[0]->m_type, SoundEditorWindow::NewDspType);
+    // The group comes back with the samples of the edited one.
+    const SampleGroup* editedGroup = g_soundSystem->GetBlueprints().GetSampleGroup("newsamplegroup1");
+    const SampleGroup* savedGroup = reread.GetSampleGroup("newsamplegroup1");
+    ASSERT_NE(savedGroup, nullptr);
+    ASSERT_EQ(savedGroup->m_samples.Size(), editedGroup->m_samples.Size());
+    for (int i = 0; i < savedGroup->m_samples.Size(); ++i)
+        EXPECT_STREQ(savedGroup->m_samples[i], editedGroup->m_samples[i]);
+    // A type that wasn't edited is saved too.
+    const SoundEventBlueprint* music = reread.GetBlueprint("_Music");
+    ASSERT_EQ(music->m_events.Size(), 3);
+    EXPECT_EQ(music->m_events[0]->m_eventName, "TrackA");
+    EXPECT_EQ(music->m_events[0]->m_instance->m_positionType, SoundInstance::TypeMusic);
+
     // The sound system now plays the edited design, so the event carries the saved volume, the
     // group source and one effect.
     const int group = g_soundSystem->TriggerEvent("Guard", "Footstep", Vector3(1.0f, 1.0f, 0.0f));
